Some of these tests depend on state that outlives a single test, and they handle it badly. The check that a file part is never held in memory takes its baseline after the file is appended. It also inherits whatever peak earlier tests left, so it can pass while memory is being held. It should count appending as well as writing, start from a fresh peak, and report itself as skipped when the peak cannot be measured. If a write throws, the umask and the block placed in a shared directory must still be restored and removed, with a test confirming it.

Three tests here touch something that belongs to the whole process or machine rather than to the test: the peak resident size, the umask, and a file that may lie in `/dev/shm`. Each handles that state in a way that works only while nothing goes wrong. The memory test is the most serious, because it can report success when the property it is named after does not hold.

`NeverHoldsAFilePartInMemory` appends the file, asserts that there is one part, and only then reads `peakResidentKilobytes()` into `before`. If `append` loaded the file, those bytes would already be in `before`. The write would then add almost nothing, and `EXPECT_LT` would pass. The present comment even says that the growth covers only the write, which is narrower than the test's name promises.

With numbers: a 128 MiB file is 131072 KiB, so the limit `fileSize / 1024 / 16` is 8192 KiB. Suppose the process sits at 20000 KiB and `append` reads the whole file. Today `before` is about 151072, the value after the write is about the same, and the difference of roughly 0 passes. With the baseline taken ahead of the append, `before` is about 20000 and the difference is about 131072, so the check fails as it should.

The second weakness is that the peak never falls by itself. Suppose an earlier test drove it to 60000 KiB and the process has since shrunk to 20000 KiB. A write that holds 30000 KiB reaches 50000, which is below the old peak, so the measured growth is 0. `testsupport::restartPeakResident()` exists for exactly this situation: it lowers the peak to the current resident size. After that call the baseline is 20000, the growth is 30000, and the 8192 limit catches it.

Both helpers can decline. `restartPeakResident` returns false when the kernel refuses, and `peakResidentKilobytes` returns -1 when the size is unknown. Two readings of -1 differ by 0, so today the comparison passes without having measured anything. A hard failure would be wrong there, since the environment is at fault and not the writer. I keep the comparison in every case and call `GTEST_SKIP` after it when the peak was not restarted or a reading was negative. A failed expectation still counts as a failure, because googletest ranks failure above skipping, and a comparison that proves nothing no longer shows up as a pass.

I also consider measuring in a forked child, which would isolate the peak. That would mean passing the numbers back as text and working around a child that deliberately drops its privileges, while the support header already offers a direct way to restart the peak. The limit itself stays as it is. Appending opens the file and, going by the contract of `InputStream`, never holds it as a whole, so moving the baseline should add only small allocations to the measured span.

The umask test sets the mask to 0, writes the form, and calls `::umask(previous)` on the line after the write. Its comment says that the mask comes back before any assertion can return early, which is true, but `writeEncodedData` can throw `foundation::StreamError`. In that case the restoring line is skipped, googletest reports the exception, and the remaining tests in the process run with a umask of 0. One failure would then change the conditions for tests that have nothing to do with it.

The copy test has the same shape. It writes a block to `path`, calls `encoded(form)`, and removes the file on the next line. When the directory is a `ScratchDirectory`, a throw is harmless because the directory is cleared anyway. For the case in `/dev/shm` nobody else cleans up, so the block stays there after the test program ends, and every further failing run leaves another one because each name contains a fresh UUID.

For both I prefer small scope guards over a try/catch that restores and rethrows. The suite already relies on this idiom through `ScopedFileSizeLimit` and `ScratchDirectory`, and a destructor covers every way out of the scope. `ScopedUmask` stores what `::umask` returned and puts it back. `ScopedRemoval` removes its path with the `std::error_code` overload, so that a failed removal cannot make the destructor throw while another exception is already unwinding.

Placement matters for both guards. In the copy test the removal guard comes before the block is written, so a partly written block is cleared too. The file now stays until the end of the loop iteration instead of going right after the write, which does no harm because its name is unique and nothing later in the iteration looks at it. In the umask test I put the guard and the write in a block of their own, so that the mask is back before `::stat` and its assertions, as it is today.

The cleanup should be pinned by a test, since an ordinary successful run never takes the throwing path. Writing the form into a directory that does not exist gives a dependable `StreamError`. Inside that attempt I hold both guards, with a mask that differs from the current one in all nine permission bits, so that a missing restoration cannot go unnoticed. Afterwards the test expects the original mask and no block file. The umask can be read only by setting it, so a small `currentUmask` sets it to 0 and puts it straight back.

For example, with a process mask of 022 the guard sets 0755. If the destructor did nothing, `currentUmask()` would return 0755 and the comparison with 022 would fail. The new types need `<system_error>` and `<utility>`, which I include directly. The byte comparison in the copy test and the 0600 expectation in the umask test stay exactly as they are.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +64,40 @@
     }
     return bytes;
 }
+
+// Sets the umask of the process for one scope; the previous one comes back however the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t currentUmask() {
+    const auto mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Removes a file at the end of the scope, for places that no ScratchDirectory clears.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 class MultipartFormDataTest : public testing::Test {
 protected:
@@ -374,6 +410,8 @@
         SCOPED_TRACE(c.what);
         // A unique name, so runs sharing /dev/shm cannot collide.
         const auto path = c.directory / ("block-" + foundation::UUID().uuidString());
+        // Nobody else clears /dev/shm, so the block must go even when the write below throws.
+        const ScopedRemoval removal(path);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is appended.
         std::ofstream(path, std::ios::binary) << contents;
@@ -383,7 +421,6 @@
         // The same file appended twice must come out whole both times.
         form.append(URL::fileURL(path.string()), "block2", "b.bin", "application/octet-stream");
         const auto body = encoded(form);
-        std::filesystem::remove(path);
         // Builds what sits between parts: the CRLF ending the previous body, the boundary line and
         // the next part's headers.
         const auto head = [&](const char* name, const char* fileName) {
@@ -414,13 +451,22 @@
         std::ofstream(path, std::ios::binary).put('\0');
     }
     std::filesystem::resize_file(path, fileSize);
+    // A peak that an earlier test left would hide any growth that stays below it.
+    const bool restarted = testsupport::restartPeakResident();
+    // Taken before the append, so that the growth covers a file read there as well as one read
+    // by the write.
+    const auto before = peakResidentKilobytes();
     MultipartFormData form;
     form.append(URL::fileURL(path.string()), "block0", "large.bin", "application/octet-stream");
     ASSERT_EQ(form.bodyParts().size(), 1U);
-    const auto before = peakResidentKilobytes();
-    // The growth of the peak measures only this write of the file's whole content.
     form.writeEncodedData(URL::fileURL("/dev/null"));
-    EXPECT_LT(peakResidentKilobytes() - before, fileSize / 1024 / 16);
+    const auto after = peakResidentKilobytes();
+    EXPECT_LT(after - before, fileSize / 1024 / 16);
+    // Without a fresh peak and two known sizes the comparison can hold for no good reason, which
+    // must not look like a pass.
+    if (!restarted || before < 0 || after < 0) {
+        GTEST_SKIP() << "the peak resident size cannot be measured here";
+    }
 }
 
 // The writer sets space aside for the form as long as its parts were when
@@ -467,17 +513,38 @@
 }
 
 TEST_F(MultipartFormDataTest, WritesTheBodyForItsOwnerAlone) {
-    // With the umask at 0, a 0600 result can only come from the writer itself. The umask is
-    // restored before any assertion can return early.
-    const auto previous = ::umask(0);
     MultipartFormData form;
     form.append(Data("private entry"s), "block0");
     const auto path = directory_ / "body.tmp";
-    form.writeEncodedData(URL::fileURL(path.string()));
-    ::umask(previous);
+    {
+        // With the umask at 0, a 0600 result can only come from the writer itself. The umask is
+        // restored before any assertion can return early, and also when the write throws.
+        const ScopedUmask mask(0);
+        form.writeEncodedData(URL::fileURL(path.string()));
+    }
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
+}
+
+// What a test changes outside its own directory must not reach the tests
+// after it, even when the write in between throws.
+TEST_F(MultipartFormDataTest, LeavesNoUmaskOrBlockBehindWhenAWriteThrows) {
+    MultipartFormData form;
+    form.append(Data("x"s), "a");
+    const auto unwritable = directory_ / "missing" / "body.tmp";
+    const auto block = directory_.write("block.bin", "y");
+    const auto original = currentUmask();
+    EXPECT_THROW(
+        {
+            // Differs from the original in every permission bit.
+            const ScopedUmask mask(original ^ 0777);
+            const ScopedRemoval removal(block);
+            form.writeEncodedData(URL::fileURL(unwritable.string()));
+        },
+        foundation::StreamError);
+    EXPECT_EQ(currentUmask(), original);
+    EXPECT_FALSE(std::filesystem::exists(block));
 }
 
 TEST_F(MultipartFormDataTest, ReportsAWriteThatFailsAndKeepsWhatWasWritten) {
